The updater's tests say too little about downloads that arrive but must not be applied. Missing are a package or version file sent with an error status, an archive already cut short on the server, and packages that exceed the configured length, entry count or entry size. Each should end in the documented error and leave the disk unchanged. The tests should also show that the unpacking report comes only for packages that arrived, that a package exactly at those limits is applied, and that a refused package's version can still be applied later.

The loop over refused packages builds one ResourceUpdater per case, gives it a verifier and compares the outcome of run with c.expected. The verifier is the only thing a case can configure. A case can therefore vary what the server answers and whether the check passes, but it cannot say how large a package may be. Since setMaxPackageBytes and setLimits are public settings of the updater, their refusals deserve the same checks as the others.

The second gap is in what run listens to. The handlers it installs cover error, progress and success, and bytes is left empty, while unpacking is not set at all. According to its declaration, that handler reports that the package arrived and is about to be checked and unpacked. It marks exactly the boundary between a Network error and an Unpack error, so a counter on it tells whether the updater stopped on the right side of that boundary.

The refused-package loop is the natural place for the new failures, because it already compares a snapshot of the root before and after each run. A separate test per failure would repeat that setup for little gain. I prefer to give Case two more fields, maxPackageBytes and limits, both with defaults. The existing rows then stay as they are, and a row that needs a limit spells out true for verified and continues from there.

The first new row serves the first half of the good archive as a complete answer. This differs from a connection that breaks: the transfer succeeds, and only the content is broken. The nearby row with an HTML page has the same expected error, but a page has nothing of a zip in it, whereas half an archive begins like a real one. The end of the archive, where a zip keeps its directory, is missing, so the expected result is UpdateError::Unpack.

Two rows deal with error statuses. One answers 500 with the good archive as its body, the other answers 503 with the text 10001 as the version file. HttpBody is documented as nothing for a status outside 200-299, so both must end in UpdateError::Network. I keep the bodies usable on purpose. If the status were ignored, the package would simply be applied, and the row would fail visibly instead of passing by way of some other error.

The length limit has its own error. The HTTP client treats an answer that grows past its limit as a failed request, and the updater's header says that a longer package is refused as it arrives. The package then does not arrive in full, which is the documented meaning of Network. A concrete input is the good archive with maxPackageBytes set to good.size() - 1. The present loop has no way to pass that number on, so the same archive would be held only to the default limit. With the new field, the run should end in Network.

The limits on the content work later, once the whole package is there. For the entry count I use a package with two files and a maxEntries of 1. For the entry size I use the good archive, whose single entry holds 100000 bytes, with a maxEntryBytes of 99999. Today that entry would meet only the default of 64 MiB and pass easily. Under the new row it is one byte too large, and the expected error is Unpack.

I leave maxTotalBytes alone in these rows. The header says that the default limit on the package length is the limits' total, so lowering the total also lowers the length at which the download is refused. A row that did so could end in Network or in Unpack depending on how the archive is packed, which would make its meaning hard to read. Changing maxEntries or maxEntryBytes does not have that side effect.

The expected number of unpacking reports follows from the expected error, so no further field is needed. Unpack means that the package arrived, so there must be one report. Network and NoNewVersion mean that nothing was handed over for unpacking, so there must be none. The row that fails its check fits this rule as well, because the handler is described as coming before the check. The counter is a fixture member shared by all rows, so the loop sets it to zero right before each run.

Refusals alone would not catch a limit that is too strict by one. A companion test therefore serves a package that sits exactly on three limits at once: its own length as the allowed length, two entries with a maxEntries of 2, and a largest entry of 1000 bytes with a maxEntryBytes of 1000. The header refuses a package longer than the limit, and the other two are named as maximums, so equality must pass. The test reads both files back and expects one unpacking report.

The remaining question is what happens after a refusal. An unchanged snapshot means that no version was noted on disk, but it does not show the consequence a player would notice. If a broken upload used up its version, the corrected package under the same version text would never be fetched. I want a test that goes through this sequence: half an archive under version 10001, then the whole archive under the same version, then one more check.

In that sequence the first run must end in Unpack with neither the file of applied versions nor the unpacked script present. The second must succeed and leave the script with its content. The third must report NoNewVersion, because the version counts as applied only after the second run. The server should have seen two requests for the package in total. Each run uses a fresh updater, so its answer can rest only on what is on disk and not on the state of an earlier object.

I considered serving an empty body as one more broken package, but I leave it out. Zip libraries may treat an empty file as a valid archive without entries, and the headers do not say which way the updater decides. A check there would fix a behaviour that nobody has specified. The same caution applies to version texts that differ only in surrounding whitespace, whose equality is not documented either.

Nothing outside the tests needs to change. The new fields use types and setters that the updater's headers already declare, and withStatus already belongs to the scripted server. The new rows go ahead of the row for the HTML page, so the comment saying that only the last case sets verified to false remains true. Existing rows keep their expected errors and their snapshot comparison, and they gain the check on the unpacking report.

@@ -58,6 +58,7 @@
                              },
                          .progress = [&](int percent) { percents.push_back(percent); },
                          .bytes = {},
+                         .unpacking = [&] { ++unpackings; },
                          .success = [&] { finished = true; }});
     // With no new version this callback starts nothing; the run then ends through the error
     // handler with NoNewVersion.
@@ -82,6 +83,9 @@
   LocalFileUtils files{root.path().string()};
   std::string folder = files.writablePath() + "vntmp/";
   std::vector<int> percents;
+  // How often the unpacking handler was called. It adds up over all runs of a test, so a test that
+  // looks at single runs sets it back to 0 before each.
+  int unpackings = 0;
 };
 
 TEST_F(ResourceUpdaterTest, GoodPackageLandsInTheUpdateFolderOnceThenNoNewVersion) {
@@ -137,6 +141,9 @@
     // Only the last case sets this to false: its archive is good, and the verifier's refusal alone
     // must produce the Unpack error.
     bool verified = true;
+    // Nothing leaves the updater's own limit on the package's length in place.
+    std::optional<std::size_t> maxPackageBytes = {};
+    UnpackLimits limits = {};
   };
   std::vector<Case> cases = {
       {"escaping entry", peers::HttpAnswer::ok(buildZip({{"temp/ok.txt", "ok"}, {"../../x", "evil"}})),
@@ -147,6 +154,24 @@
       {"version file missing", peers::HttpAnswer::ok(good), std::nullopt, UpdateError::Network},
       {"empty version file", peers::HttpAnswer::ok(good), peers::HttpAnswer::ok(" \n"),
        UpdateError::NoNewVersion},
+      // The transfer itself is complete here; only the archive ends too early.
+      {"half an archive sent in full", peers::HttpAnswer::ok(good.substr(0, good.size() / 2)),
+       peers::HttpAnswer::ok("10001"), UpdateError::Unpack},
+      // Both bodies would do if the status were ignored, so only the status can cause the error.
+      {"package with an error status", peers::HttpAnswer::withStatus(500, good),
+       peers::HttpAnswer::ok("10001"), UpdateError::Network},
+      {"version file with an error status", peers::HttpAnswer::ok(good),
+       peers::HttpAnswer::withStatus(503, "10001"), UpdateError::Network},
+      // Refused while it arrives, so it counts as a package that did not arrive in full.
+      {"one byte over the package limit", peers::HttpAnswer::ok(good), peers::HttpAnswer::ok("10001"),
+       UpdateError::Network, true, good.size() - 1},
+      {"one entry over the limit",
+       peers::HttpAnswer::ok(buildZip({{"temp/a.txt", "a"}, {"temp/b.txt", "b"}})),
+       peers::HttpAnswer::ok("10001"), UpdateError::Unpack, true, std::nullopt,
+       UnpackLimits{.maxEntries = 1}},
+      // The single entry of the good package holds 100000 bytes.
+      {"one byte over the entry limit", peers::HttpAnswer::ok(good), peers::HttpAnswer::ok("10001"),
+       UpdateError::Unpack, true, std::nullopt, UnpackLimits{.maxEntryBytes = 99999}},
       {"not a zip", peers::HttpAnswer::ok("<html>oops</html>"), peers::HttpAnswer::ok("10001"),
        UpdateError::Unpack},
       {"fails its check", peers::HttpAnswer::ok(good), peers::HttpAnswer::ok("10001"), UpdateError::Unpack,
@@ -166,10 +191,55 @@
     ResourceUpdater updater(http, tasks, files, packageDir() + "/update-package.zip",
                             packageDir() + "/version.php", folder);
     updater.setVerifier([&](std::string_view) { return c.verified; });
+    updater.setLimits(c.limits);
+    if (c.maxPackageBytes) updater.setMaxPackageBytes(*c.maxPackageBytes);
+    unpackings = 0;
     EXPECT_EQ(run(updater), c.expected);
+    // Only a package that arrived is announced as about to be unpacked; after a network error or
+    // without a new version there is none.
+    EXPECT_EQ(unpackings, c.expected == UpdateError::Unpack ? 1 : 0);
     EXPECT_EQ(snapshot(root.path()), before);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "x"));
   }
+}
+
+TEST_F(ResourceUpdaterTest, PackageExactlyAtItsLimitsIsApplied) {
+  // The counterpart of the cases that are one over a limit: reaching a limit is still allowed.
+  std::string package = buildZip({{"temp/res/a.txt", std::string(1000, 'a'), 0, true},
+                                  {"temp/src/main.lua", "print(4)"}});
+  serve(package);
+  ResourceUpdater updater(http, tasks, files, packageDir() + "/update-package.zip",
+                          packageDir() + "/version.php", folder);
+  updater.setLimits({.maxEntries = 2, .maxEntryBytes = 1000});
+  updater.setMaxPackageBytes(package.size());
+  EXPECT_EQ(run(updater), std::nullopt);
+  EXPECT_EQ(unpackings, 1);
+  EXPECT_EQ(files.readFile(folder + "temp/res/a.txt"), std::string(1000, 'a'));
+  EXPECT_EQ(files.readFile(folder + "temp/src/main.lua"), "print(4)");
+}
+
+TEST_F(ResourceUpdaterTest, VersionOfARefusedPackageCanStillBeAppliedLater) {
+  std::string good = buildZip({{"temp/src/main.lua", "print(5)"}});
+  serve(good.substr(0, good.size() / 2));
+  ResourceUpdater refused(http, tasks, files, packageDir() + "/update-package.zip",
+                          packageDir() + "/version.php", folder);
+  EXPECT_EQ(run(refused), UpdateError::Unpack);
+  EXPECT_FALSE(files.fileExists(folder + ResourceUpdater::kAppliedVersionsFile));
+  EXPECT_FALSE(files.fileExists(folder + "temp/src/main.lua"));
+
+  // The whole package now stands under the same version text. Had the refused one been noted as
+  // applied, this run would end with NoNewVersion.
+  serve(good);
+  ResourceUpdater mended(http, tasks, files, packageDir() + "/update-package.zip",
+                         packageDir() + "/version.php", folder);
+  EXPECT_EQ(run(mended), std::nullopt);
+  EXPECT_EQ(files.readFile(folder + "temp/src/main.lua"), "print(5)");
+
+  ResourceUpdater again(http, tasks, files, packageDir() + "/update-package.zip",
+                        packageDir() + "/version.php", folder);
+  EXPECT_EQ(run(again), UpdateError::NoNewVersion);
+  // One download for the refused package and one for the good one.
+  EXPECT_EQ(services.requestsTo("/resource/brin/p10001/update-package.zip").size(), 2u);
 }
 
 TEST_F(ResourceUpdaterTest, ReleasingTheUpdaterMidDownloadSilencesIt) {
